Tests that run a spelling check hand over English words only, so they would not notice if the speller ignored the language a word carries. Please cover which dictionary decides about a word. That means words in another language, in a language without a dictionary, and with language 0, which stands for the primary language. It also means a language that changes within one check, an added word met in a second language, and two folders that both hold the same dictionary. Locale names should also be shown to lead back to their numbers. Documents mix languages, and a wrong choice here flags correct text.

The fixture's Start takes a list of words, wraps them in a ScriptedProvider, begins a check and runs it. It has no way to say which language the words are in. ScriptedProvider has a public language member that starts at 1, so every check that goes through Start hands over English words, whatever the test is about.

That leaves a real weakness. The speller receives a language number with each word and must pick the dictionary from it. If it dropped that number and used English throughout, a test built on Start could not tell the difference, because English is also the right answer there. What I want to pin down is the choice of dictionary, since that choice decides whether a correct word is shown to the user as wrong.

The smallest useful step is a second parameter on Start with a default of 1, stored in the provider before the speller receives it. The calls that pass only words keep their meaning. The alternative is to build a provider by hand in each new test and set its language there, but that repeats the start sequence Start already contains. Changing ScriptedProvider to hold a language per word would reach into shared test support, and its public member already suffices.

The new tests also need a second dictionary beside the English one. I put that into a small fixture helper, WriteGerman, instead of the fixture's constructor. A test can count the files in the folder, and a dictionary that only some tests need should not appear there for all of them. The helper has to run before the first check of a test, because the speller looks for dictionary files once per check and remembers the result.

The basic case runs the same three words, "cat", "Haus" and "cta", under three language numbers. Today Start can only hand them over as English, which reports "Haus" and "cta". With the parameter, language 1 still gives "Haus" and "cta", language 7 gives "cat" and "cta", and language 12 gives no reports, because the folder holds no Finnish dictionary. Since "cat" and "Haus" swap places between 1 and 7, a speller stuck on either dictionary fails one of the two cases.

For each reported word I also compare the language in the SpellWrongWord with the one the provider gave. The spelling pane receives this record, so a correct verdict with the wrong language number would still be a defect. I limit that comparison to words with an explicit number. For language 0 the record could plausibly carry either 0 or the resolved number, and the interface does not settle which, so I do not assert it.

Language 0 deserves its own test. It means the speller's primary language, which is 1 until setPrimarySpellLanguage changes it. With "cat" and "Haus" handed over as 0, the first check reports "Haus". After the primary language becomes 7, the same input reports "cat". A third check passes language 1 explicitly while the primary language is still 7 and expects "Haus" again, because the primary language must apply only to words without a number of their own.

A real text can change language between words, so one check must be able to use two dictionaries. I get this by setting ui.answer to null, so that the check stops at each wrong word. While it waits, the provider is still alive and its language member can be changed before Ignore carries the check on. With "Haus", "Haus", "cta", "cta", the first "Haus" is wrong in English and the second is right in German. The first "cta" is then reported in German and the second in English.

The same test is a good place to look at suggestions. The German dictionary of the fixture has no "cat", so that word must not be offered for the German "cta", while it should be offered for the English one. If the verdict came from one dictionary and the suggestions from another, the word lists alone would not show it. The provider pointer must not be used after the last Ignore, since the provider deletes itself when the check ends.

Words added by the user belong to no language. The awkward moment is when a word is added during an English stretch and the next occurrence is German, because the German dictionary has not been used at that point and has to receive the word later. The test adds "Zorblax" while it waits as an English word, with the provider already switched to 7. The next "Zorblax" should pass, and the check should stop at "cta" in language 7. I then use a second speller that only has the file, so the saved word is also tested in German without help from the first run.

Which folder wins is part of the same question. If two folders each hold a German dictionary, the speller should use the first one in its list and not merge them. I give the first folder "Haus" and the second "Baum", and expect "Haus" to be right and "Baum" wrong, then reverse the folders and expect the opposite. The Swedish dictionary exists only in the second folder, which shows that finding German in the first does not stop the search for other languages there.

The locale table underneath needs a little more too. The present lines check the gap at 3 and the number 21 past the end, but not 0. Since 0 has a special meaning when a word is checked, I want it stated that it has no locale name of its own. A loop then takes each number from 1 to 20 except 3, and expects its name to be non-empty and to lead back to the same number. That guards pairs sharing a language part, such as the two English entries.

Finally, CheckWord can be called for a single word without any check running, so language 0 should be tested on that path as well. With only a German dictionary, "Huas" under 0 is accepted at first, because English is primary and has no dictionary. Once the primary language is 7, "Haus" is right and "Huas" is wrong under 0, while "Huas" under 1 is still accepted. The same misspelling therefore gets both answers, depending only on the primary language.

All of this rests on documented behaviour of the speller, so I expect it to hold with the program as it stands, though the tests still have to be run. The most delicate expectation is the word added before the German dictionary is first used, which probably depends on the user's words being given to dictionaries that load later. I keep the expectations to words, language numbers and the presence of one suggestion, and avoid the order or number of suggestions, which belongs to hunspell.

@@ -1,5 +1,6 @@
 // The speller over small dictionaries written by the tests: languages and their dictionaries, the
-// check loop with every choice, the user dictionary taken in, and words in a dictionary's own encoding.
+// check loop with every choice, which dictionary decides about a word, the user dictionary taken in,
+// and words in a dictionary's own encoding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,14 @@
   // instead of reading outside a table.
   EXPECT_EQ(spell::LocaleName(3), "");
   EXPECT_EQ(spell::LocaleName(21), "");
+  // 0 stands for the primary language when a word is checked; it has no locale of its own.
+  EXPECT_EQ(spell::LocaleName(0), "");
+  // Each name leads back to its own number, also where two numbers share the language part.
+  for (std::int32_t l = spell::kFirstLanguage; l <= spell::kLastLanguage; ++l) {
+    if (l == 3) continue;
+    EXPECT_FALSE(spell::LocaleName(l).empty()) << l;
+    EXPECT_EQ(spell::LanguageFromLocaleName(spell::LocaleName(l)), l) << l;
+  }
   // The encoding after the dot and the modifier after the @ play no part in the match.
   EXPECT_EQ(spell::LanguageFromLocaleName("de_DE.UTF-8"), 7);
   EXPECT_EQ(spell::LanguageFromLocaleName("pt_BR@euro"), 19);
@@ -109,6 +118,25 @@
   for (std::size_t l = 0; l < names.size(); ++l) EXPECT_EQ(names[l].empty(), l != 7) << l;
 }
 
+// Both folders hold a German dictionary, each with a word the other lacks. The folders are searched
+// in order, so the first one decides and the words of the second are not mixed in.
+TEST(Speller, TheFirstFolderWithTheDictionaryDecides) {
+  const fs::path dir = vltest::TempDir("speller-order");
+  spelltest::WriteDictionary(dir / "first", "de_DE", {"Haus"});
+  spelltest::WriteDictionary(dir / "second", "de_DE", {"Baum"});
+  spelltest::WriteDictionary(dir / "second", "sv_SE", {"hus"});
+  CSpeller speller(std::vector<fs::path>{dir / "first", dir / "second"});
+  EXPECT_TRUE(speller.CheckWord(u"Haus", 7));
+  EXPECT_FALSE(speller.CheckWord(u"Baum", 7));
+  // Swedish is in the second folder alone and is still found there.
+  EXPECT_TRUE(speller.CheckWord(u"hus", 11));
+  EXPECT_FALSE(speller.CheckWord(u"Haus", 11));
+
+  CSpeller reversed(std::vector<fs::path>{dir / "second", dir / "first"});
+  EXPECT_FALSE(reversed.CheckWord(u"Haus", 7));
+  EXPECT_TRUE(reversed.CheckWord(u"Baum", 7));
+}
+
 // The order of the members matters: the speller is built from the folder and the user interface
 // from the speller. The dictionary is written only in the constructor body, after the speller
 // exists, so the tests also rely on the speller looking for its files later than at construction.
@@ -127,8 +155,10 @@
   // Runs a check up to its end or to the first word that waits for an answer. The provider deletes
   // itself in Release, so the returned pointer may be used only while the check waits; when the
   // interface answers every word at once, it is already dangling on return.
-  ScriptedProvider* Start(std::vector<std::u16string> words) {
+  // The words carry the language number given; 0 means the speller's primary language.
+  ScriptedProvider* Start(std::vector<std::u16string> words, std::int32_t language = 1) {
     auto* p = new ScriptedProvider(std::move(words), &log);
+    p->language = language;
     speller.setTextProvider(p);
     EXPECT_TRUE(speller.beginSpell());
     speller.doSpell();
@@ -214,6 +244,80 @@
   EXPECT_EQ(ui.wrong.size(), 2u);
 }
 
+// Puts a German dictionary beside the English one of the fixture; the two share no word. It has to
+// be called before the first check, because the files are looked for once per check.
+void WriteGerman(const fs::path& dir) { spelltest::WriteDictionary(dir, "de_DE", {"das", "Haus", "Hut"}); }
+
+// The same words under three language numbers: "cat" is right in English only, "Haus" in German
+// only and "cta" in neither. 12 is Finnish, which has no dictionary here, so nothing is reported.
+TEST_F(SpellerFixture, EachWordIsCheckedInTheLanguageTheProviderGives) {
+  WriteGerman(dir);
+  struct Case {
+    std::int32_t language;
+    std::vector<std::u16string> reported;
+  } cases[] = {{1, {u"Haus", u"cta"}}, {7, {u"cat", u"cta"}}, {12, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    ui.wrong.clear();
+    Start({u"cat", u"Haus", u"cta"}, c.language);
+    EXPECT_EQ(ui.Words(), c.reported);
+    for (const auto& w : ui.wrong) EXPECT_EQ(w.language, c.language);
+    EXPECT_FALSE(speller.isInSpell());
+  }
+}
+
+TEST_F(SpellerFixture, LanguageZeroFollowsThePrimaryLanguage) {
+  WriteGerman(dir);
+  EXPECT_EQ(speller.GetPrimarySpellLanguage(), 1);
+  Start({u"cat", u"Haus"}, 0);
+  EXPECT_EQ(ui.Words(), (std::vector<std::u16string>{u"Haus"}));
+
+  ui.wrong.clear();
+  speller.setPrimarySpellLanguage(7);
+  Start({u"cat", u"Haus"}, 0);
+  EXPECT_EQ(ui.Words(), (std::vector<std::u16string>{u"cat"}));
+
+  // German is still the primary language, but these words name English themselves.
+  ui.wrong.clear();
+  Start({u"cat", u"Haus"}, 1);
+  EXPECT_EQ(ui.Words(), (std::vector<std::u16string>{u"Haus"}));
+}
+
+// The check stops at each wrong word, and the provider's language is changed while it waits, as in a
+// text whose runs are in different languages.
+TEST_F(SpellerFixture, TheLanguageMayChangeWithinOneCheck) {
+  WriteGerman(dir);
+  ui.answer = nullptr;
+  const auto offersCat = [this] {
+    const auto& s = speller.CurrentWrongWord().suggestions;
+    return std::find(s.begin(), s.end(), u"cat") != s.end();
+  };
+  auto* p = Start({u"Haus", u"Haus", u"cta", u"cta"});
+  ASSERT_TRUE(speller.IsWaiting());
+  EXPECT_EQ(speller.CurrentWrongWord().word, u"Haus");
+  EXPECT_EQ(speller.CurrentWrongWord().language, 1);
+
+  // The second "Haus" is German and right, so the check goes on to the first "cta".
+  p->language = 7;
+  ASSERT_TRUE(speller.Ignore());
+  ASSERT_TRUE(speller.IsWaiting());
+  EXPECT_EQ(speller.CurrentWrongWord().word, u"cta");
+  EXPECT_EQ(speller.CurrentWrongWord().language, 7);
+  EXPECT_FALSE(offersCat()) << "an English word for a German one";
+
+  p->language = 1;
+  ASSERT_TRUE(speller.Ignore());
+  ASSERT_TRUE(speller.IsWaiting());
+  EXPECT_EQ(speller.CurrentWrongWord().language, 1);
+  EXPECT_TRUE(offersCat());
+
+  // The last answer ends the check and releases the provider; p is not used after it.
+  EXPECT_TRUE(speller.Ignore());
+  EXPECT_FALSE(speller.isInSpell());
+  EXPECT_EQ(ui.ends, 1);
+  EXPECT_EQ(ui.Words(), (std::vector<std::u16string>{u"Haus", u"cta", u"cta"}));
+}
+
 TEST_F(SpellerFixture, AFailedStartRunsNoCheckAndAReplacedProviderIsReleased) {
   auto* p = new ScriptedProvider({u"cta"}, &log);
   p->beginResult = false;
@@ -287,6 +391,35 @@
   ASSERT_TRUE(fresh.beginSpell());
   fresh.doSpell();
   EXPECT_EQ(freshUi.Words(), (std::vector<std::u16string>{u"Zorblax"}));
+}
+
+// The user dictionary belongs to no language. "Zorblax" is added as an English word, before any
+// German word was checked, and must be right as a German word too.
+TEST_F(SpellerFixture, AnAddedWordIsRightInAnotherLanguageToo) {
+  WriteGerman(dir);
+  const fs::path lex = dir / "USER.LEX";
+  speller.setUserDictionaryName(lex);
+  speller.setUseUserDictionary(true);
+  ui.answer = nullptr;
+  auto* p = Start({u"Zorblax", u"Zorblax", u"cta"});
+  ASSERT_TRUE(speller.IsWaiting());
+  p->language = 7;
+  EXPECT_TRUE(speller.AddToDictionary());
+  EXPECT_EQ(ui.Words(), (std::vector<std::u16string>{u"Zorblax", u"cta"}));
+  EXPECT_EQ(speller.CurrentWrongWord().language, 7);
+  speller.endSpell();
+
+  // Another speller knows the word from the file alone.
+  CSpeller fresh(std::vector<fs::path>{dir});
+  ScriptedUi freshUi(fresh);
+  fresh.setUIProvider(&freshUi);
+  fresh.setUserDictionaryName(lex);
+  auto* german = new ScriptedProvider({u"Zorblax", u"cta"});
+  german->language = 7;
+  fresh.setTextProvider(german);
+  ASSERT_TRUE(fresh.beginSpell());
+  fresh.doSpell();
+  EXPECT_EQ(freshUi.Words(), (std::vector<std::u16string>{u"cta"}));
 }
 
 TEST_F(SpellerFixture, AWordThatCannotBeWrittenIsTakenForTheRunAndTheUserIsTold) {
@@ -350,4 +483,16 @@
   EXPECT_FALSE(speller.CheckWord(u"Ha'us", 7));
 }
 
+// CheckWord outside a check takes 0 for the primary language as well.
+TEST(Speller, ASingleWordWithLanguageZeroIsCheckedInThePrimaryLanguage) {
+  const fs::path dir = vltest::TempDir("speller-primary");
+  spelltest::WriteDictionary(dir, "de_DE", {"Haus"});
+  CSpeller speller(std::vector<fs::path>{dir});
+  EXPECT_TRUE(speller.CheckWord(u"Huas", 0)) << "English is the primary language and has no dictionary";
+  speller.setPrimarySpellLanguage(7);
+  EXPECT_TRUE(speller.CheckWord(u"Haus", 0));
+  EXPECT_FALSE(speller.CheckWord(u"Huas", 0));
+  EXPECT_TRUE(speller.CheckWord(u"Huas", 1)) << "a number given goes before the primary language";
+}
+
 }  // namespace
